The result record tests do not cover the port records at all. They also do not check that a latency tracker history is refused when its counter maps and its bucket count lists differ in number. Both rules differ from the general reading rules that the tests describe, so a regression could silently drop a port's counters or pair a sample with the wrong buckets. Please cover port samples, results and histories: round trip, layout, lenient reading of each map, and refusal of malformed maps. Cover the tracker history pairing too, and keep the existing checks.

The tests around result records describe one reading rule: a missing member keeps its default, and a counter map that cannot be read fails the whole record, wherever it sits. That is right for the areas the tests exercise, but it is not the whole contract. ResultRecords.h also declares a Port namespace with Snapshot, Result and History, where an unreadable map is often tolerated, and an extra Unpack for the tracker's ResultHistory that is stricter than the general rule. Neither behaviour is pinned here.

The port records matter most, because their rule is an exception. A Snapshot holds a unicast map and a broadcast map, and the header promises that a map that is missing, shorter than ids plus values, or above 16 counters stays empty while the other map is still read. If someone later replaced that reader with the generic record reader, the code would still compile, and a reply with one oversized map would fail altogether.

The comment above ShortRepliesAndUnreadableMaps needs care for the same reason. Once port cases sit beside it, the phrase "wherever it sits" is too broad. I restrict it to maps outside port samples and add the exception to the opening comment of the tests, so that both places agree with what the checks then assert.

The input trees are the first practical question. The lambda called over, which builds a map with a chosen number of counters, is local to one test, as are goodMap and mismatched. The port tests need the same three shapes. Copying them would leave two builders to keep in step, so I move them to the shared helpers as ManyCounters, OneCounter and MismatchedMap. The existing calls with 28, 29, 17 and 21 keep their numbers and produce the same trees.

The value 17 shows the contrast well. Today over(17) yields keys 100 to 116 with values 0 to 16, and a Frame::Result that carries this map is expected to fail with the text "StaticVector::assign: given range exceeds capacity." ManyCounters(17) yields the same tree, so that expectation stands. When the same tree is the unicast map of a port sample and the broadcast map is key 100 with value 5, the new test expects an empty unicast map, 5 under key 100 in broadcast, and no exception.

I do not put the lenient port cases into the existing table of cases. That table runs a function and compares either the absence of an exception or an exact message. For a port sample the absence of an exception is a weak check, because a reader that dropped both maps would also pass. The port cases therefore carry the expected Snapshot and compare the whole value, which shows both that the bad map is empty and that the good one survives.

Each lenient sample is read in three positions: alone, inside a Port::Result, and inside both lists of a Port::History. The position matters because the record and vector readers have to reach the dedicated Snapshot reader through overload resolution, and a mistake there would affect only the nested forms. In the interval list a complete sample follows the damaged one, which shows that the rest of the list is still read.

The boundary deserves its own check. Seventeen counters leave the map empty, so sixteen must still be read in full, otherwise an off-by-one in the limit would go unnoticed. The test reads a unicast map of 16 counters and expects a size of 16. A Port::Result that holds only its timestamp is covered as well: it should equal a result with the same timestamp and an empty sample.

Leniency has a limit that also needs a test. A map whose ids and values differ in length contradicts itself, and the header says that port samples refuse it with std::runtime_error, while elements of the wrong kind raise std::bad_cast. I check both errors with the bad map in the unicast and in the broadcast position, and the length mismatch additionally through Result and History. I assert only the exception type, since the header promises no particular wording for port samples.

For tracker histories the rule is pairing: the number of interval bucket lists must equal the number of interval maps, and likewise for the cumulative lists. The new test first reads a consistent record with one interval map, two cumulative maps, one interval bucket list and two cumulative ones. It checks that the interval counts are 4 and 5, and that the cumulative counts are one list holding 6 and one empty list. An empty bucket list still counts as an entry, so it satisfies the pairing.

The refused tracker records then differ from that good one in a single respect each: an interval map without counts, more interval counts than maps, fewer cumulative counts than maps, and a record that ends after its maps. The last one is the interesting case. The general tolerance for short replies would leave both bucket lists empty and accept the record, but one interval map against zero bucket lists is a mismatch, so std::runtime_error is expected. A record with only a timestamp has nothing to pair and is still read.

Pinning the written layout is separate from the round trip, because a round trip would also pass if writer and reader swapped two members in the same way. In MembersTravelInOrder I therefore compare a Port::Result with timestamp 10, unicast 5 and broadcast 6 against a hand-written tree: the timestamp, then one nested list with the unicast map before the broadcast map. For a Port::History, the test on interval and cumulative order gains a read of hand-written samples with distinct values, so a swapped list or a swapped map changes the result.

The round trips join EveryKindRoundTrips, whose name already claims full coverage. I use a sample with both maps filled, a sample whose unicast map is empty, a result, and a history that contains both samples. The half-empty sample matters because an empty map is written as two empty arrays, and it must not shift the broadcast counters into the unicast place.

The existing assertions all stay as they are, including the exact message comparisons. The expected values for port samples and tracker pairing come from the documented contract of the record types, not from how their readers are written. For that reason I keep to cases the contract states and leave out, for example, extra elements behind the two maps of a port sample, about which its comment makes no promise.

@@ -4,7 +4,9 @@
  * with the timestamp as longs. Counter maps follow as a pair of key ints and value longs, and
  * histories hold interval and cumulative lists of such maps. Reads tolerate missing or extra
  * trailing members. A counter map over capacity, or with unequal key and value counts, fails the
- * whole record with a runtime error.
+ * whole record with a runtime error. Port samples are more lenient: a map that is missing, cut
+ * short or over capacity stays empty there, and the other map is still read. A latency tracker
+ * history is also refused when its maps and its bucket count lists differ in number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     Map map;
     for (const auto& e : entries) map[static_cast<typename Map::key_type>(e.first)] = e.second;
     return map;
+}
+
+// The written form of a counter map that holds only key 100.
+Tree OneCounter(long long value) { return List({Ints({100}), Longs({value})}); }
+
+// Builds a well-formed written map with keys 100 to 100+keys-1 and values 0 to keys-1, used to
+// probe each kind's fixed map capacity.
+Tree ManyCounters(int keys) {
+    std::vector<int> ids;
+    std::vector<long long> values;
+    for (int i = 0; i < keys; ++i) {
+        ids.push_back(100 + i);
+        values.push_back(i);
+    }
+    return List({Ints(ids), Longs(values)});
+}
+
+// A written map with two keys but one value.
+Tree MismatchedMap() { return List({Ints({100, 110}), Longs({1})}); }
+
+// A port sample whose two maps each hold only key 100.
+C::Port::Snapshot PortSample(long long unicast, long long broadcast) {
+    using PortMap = C::Trigger::CounterMap;
+    return C::Port::Snapshot(Counters<PortMap>({{100, unicast}}), Counters<PortMap>({{100, broadcast}}));
 }
 
 template <class T>
@@ -70,6 +96,13 @@
     ExpectRoundTrip(C::Stream::RuntimeStatusResult(62, {{C::Stream::RuntimeStatusId::TransmitStatus, 2},
                                                         {C::Stream::RuntimeStatusId::TransmitErrorStatus, 1},
                                                         {C::Stream::RuntimeStatusId::TransmitErrorSource, 3}}));
+
+    // The empty unicast map must not pull the broadcast counters into its place.
+    const C::Port::Snapshot broadcastOnly(C::Trigger::CounterMap(), Counters<C::Trigger::CounterMap>({{110, 6}}));
+    ExpectRoundTrip(PortSample(5, -1));
+    ExpectRoundTrip(broadcastOnly);
+    ExpectRoundTrip(C::Port::Result(63, PortSample(7, 8)));
+    ExpectRoundTrip(C::Port::History(64, {broadcastOnly}, {PortSample(1, 2), broadcastOnly}));
 }
 
 TEST(ResultRecords, MembersTravelInOrder) {
@@ -82,6 +115,10 @@
     // Frame bytes travel as text; building the string with an explicit length of 2 keeps the 0x00
     // byte, which a plain char-pointer string would cut off.
     EXPECT_EQ(Write(capture), List({Longs({8}), List({List({Longs({9}), Texts({std::string("A\0", 2)})})})}));
+
+    // A port sample is a list of its own: the unicast map, then the broadcast map.
+    const C::Port::Result port(10, PortSample(5, 6));
+    EXPECT_EQ(Write(port), List({Longs({10}), List({OneCounter(5), OneCounter(6)})}));
 }
 
 TEST(ResultRecords, HistoryListsAreIntervalThenCumulative) {
@@ -95,24 +132,50 @@
     ASSERT_EQ(history.cumulative.size(), 2u);
     EXPECT_EQ(*history.interval[0].find(C::Frame::CounterId::PacketCount), 1);
     EXPECT_EQ(*history.cumulative[1].find(C::Frame::CounterId::PacketCount), 3);
-}
-
-// A missing member keeps its default; a counter map that cannot be read
+
+    // A port history keeps this order, with unicast and broadcast pairs in place of single maps.
+    const auto port = Read<C::Port::History>(
+        List({Longs({6}), List({List({mapA, mapB})}), List({List({mapB, mapC}), List({mapC, mapA})})}));
+    EXPECT_EQ(port, C::Port::History(6, {PortSample(1, 2)}, {PortSample(2, 3), PortSample(3, 1)}));
+}
+
+// A tracker history carries one list of bucket counts per map and is refused when the numbers of
+// maps and lists differ, even if the lists are missing because the record is short.
+TEST(ResultRecords, TrackerHistoryPairsMapsWithBucketCounts) {
+    using History = C::Latency::Tracker::ResultHistory;
+    const Tree oneMap = List({OneCounter(1)});
+    const Tree twoMaps = List({OneCounter(2), OneCounter(3)});
+    const Tree oneCount = List({Longs({4, 5})});
+    const Tree twoCounts = List({Longs({6}), Longs({})});
+
+    const auto history = Read<History>(List({Longs({1}), oneMap, twoMaps, oneCount, twoCounts}));
+    EXPECT_EQ(history.interval.size(), 1u);
+    EXPECT_EQ(history.cumulative.size(), 2u);
+    EXPECT_EQ(history.intervalBucketCounts, (std::vector<std::vector<long long>>{{4, 5}}));
+    EXPECT_EQ(history.cumulativeBucketCounts, (std::vector<std::vector<long long>>{{6}, {}}));
+
+    struct Case {
+        const char* what;
+        Tree record;
+    };
+    const Case refused[] = {
+        {"interval map without counts", List({Longs({1}), oneMap, twoMaps, List({}), twoCounts})},
+        {"more interval counts than maps", List({Longs({1}), oneMap, twoMaps, twoCounts, twoCounts})},
+        {"fewer cumulative counts than maps", List({Longs({1}), oneMap, twoMaps, oneCount, oneCount})},
+        {"record that ends after its maps", List({Longs({1}), oneMap, twoMaps})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Read<History>(c.record), std::runtime_error);
+    }
+    EXPECT_EQ(Read<History>(List({Longs({9})})), History(9, {}, {}, {}, {}));
+}
+
+// A missing member keeps its default; outside port samples, a counter map that cannot be read
 // fails the whole record, wherever it sits.
 TEST(ResultRecords, ShortRepliesAndUnreadableMaps) {
-    const Tree goodMap = List({Ints({100}), Longs({1})});
-    const Tree mismatched = List({Ints({100, 110}), Longs({1})});
-    // over(n) builds a well-formed map with keys 100 to 100+n-1 and values 0 to n-1, used to probe
-    // each kind's fixed map capacity.
-    auto over = [](int keys) {
-        std::vector<int> ids;
-        std::vector<long long> values;
-        for (int i = 0; i < keys; ++i) {
-            ids.push_back(100 + i);
-            values.push_back(i);
-        }
-        return List({Ints(ids), Longs(values)});
-    };
+    const Tree goodMap = OneCounter(1);
+    const Tree mismatched = MismatchedMap();
     const std::string capacity = "StaticVector::assign: given range exceeds capacity.";
     const std::string mismatch = "Deserialization failed for counter map: number of keys != number of values.";
 
@@ -126,24 +189,24 @@
          [&] {
              // 28 counters fit a tracker map but 29 do not, so 28 is that kind's read limit; a
              // frame map already rejects 17.
-             Read<C::Latency::Tracker::Result>(List({Longs({1}), over(28)}));
+             Read<C::Latency::Tracker::Result>(List({Longs({1}), ManyCounters(28)}));
          },
          ""},
         {"tracker result with 29 counters",
          [&] {
-             Read<C::Latency::Tracker::Result>(List({Longs({1}), over(29)}));
+             Read<C::Latency::Tracker::Result>(List({Longs({1}), ManyCounters(29)}));
          },
          capacity},
         {"frame result with 17 counters",
          [&] {
-             Read<C::Frame::Result>(List({Longs({1}), over(17)}));
+             Read<C::Frame::Result>(List({Longs({1}), ManyCounters(17)}));
          },
          capacity},
         {"over-capacity map in a cumulative list",
          [&] {
              // The good first map does not save the record: the 21-counter map later in the
              // cumulative list still fails the read.
-             Read<C::OutOfSequence::History>(List({Longs({1}), List({}), List({goodMap, over(21)})}));
+             Read<C::OutOfSequence::History>(List({Longs({1}), List({}), List({goodMap, ManyCounters(21)})}));
          },
          capacity},
         {"mismatched map in a result",
@@ -182,6 +245,53 @@
     // with empty maps.
     const auto partial = Read<C::Frame::FrameSizeModifierResult>(List({Longs({3})}));
     EXPECT_EQ(partial, C::Frame::FrameSizeModifierResult(3, {}, {}));
+}
+
+// Inside a port sample each map is read on its own: one that is missing, cut short or over
+// capacity stays empty, and neither the other map nor the record is lost.
+TEST(ResultRecords, PortSamplesReadEachMapOnItsOwn) {
+    using PortMap = C::Trigger::CounterMap;
+    const PortMap five = Counters<PortMap>({{100, 5}});
+    const Tree good = OneCounter(5);
+    struct Case {
+        const char* what;
+        Tree sample;
+        C::Port::Snapshot expected;
+    };
+    const Case cases[] = {
+        {"unicast map only", List({good}), C::Port::Snapshot(five, PortMap())},
+        {"no maps", List({}), C::Port::Snapshot()},
+        {"unicast map without values", List({List({Ints({100})}), good}), C::Port::Snapshot(PortMap(), five)},
+        {"17 unicast counters", List({ManyCounters(17), good}), C::Port::Snapshot(PortMap(), five)},
+        {"17 broadcast counters", List({good, ManyCounters(17)}), C::Port::Snapshot(five, PortMap())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read<C::Port::Snapshot>(c.sample), c.expected);
+        EXPECT_EQ(Read<C::Port::Result>(List({Longs({1}), c.sample})), C::Port::Result(1, c.expected));
+        // The complete sample after the damaged one shows that the rest of the list is still read.
+        EXPECT_EQ(Read<C::Port::History>(List({Longs({2}), List({c.sample, List({good, good})}), List({c.sample})})),
+                  C::Port::History(2, {c.expected, PortSample(5, 5)}, {c.expected}));
+    }
+
+    // 16 counters still fit, and a reply without its sample keeps both maps empty.
+    EXPECT_EQ(Read<C::Port::Snapshot>(List({ManyCounters(16), good})).unicast.size(), 16u);
+    EXPECT_EQ(Read<C::Port::Result>(List({Longs({3})})), C::Port::Result(3, C::Port::Snapshot()));
+}
+
+TEST(ResultRecords, PortSamplesRefuseMalformedMaps) {
+    const Tree good = OneCounter(5);
+    const Tree mismatched = MismatchedMap();
+    for (const Tree& sample : {List({mismatched, good}), List({good, mismatched})}) {
+        SCOPED_TRACE(sample.toString());
+        EXPECT_THROW(Read<C::Port::Snapshot>(sample), std::runtime_error);
+        EXPECT_THROW(Read<C::Port::Result>(List({Longs({1}), sample})), std::runtime_error);
+        EXPECT_THROW(Read<C::Port::History>(List({Longs({1}), List({}), List({sample})})), std::runtime_error);
+    }
+    // Values sent as ints where longs are expected.
+    const Tree intValues = List({Ints({100}), Ints({5})});
+    EXPECT_THROW(Read<C::Port::Snapshot>(List({intValues, good})), std::bad_cast);
+    EXPECT_THROW(Read<C::Port::Snapshot>(List({good, intValues})), std::bad_cast);
 }
 
 TEST(ResultRecords, TimestampOfTheWrongShape) {
